The failure text tests decline the retry question on every run they drive, so a device is tried once and nothing checks what is said after a retry. That matters because the reason shown must belong to the run that just failed, and a device that recovers must not keep an old one. Please cover two retries: one where the second run fails at a different script line, and one where the second run succeeds. Check the retry questions, the recorded reason, the final state and the attempt count. The existing tests should keep declining the retry without being changed.

RunOnce is the helper that drives a device through LOAD_SCRIPT, and it always assigns `{false}` to `prompter_.answers` just before Confirm and Execute. Its own comments say so: there is no retry, and a failed device is tried once and stays Failed. A test that goes through this helper therefore cannot reach a second run, because setting the answers beforehand has no effect once the helper overwrites them.

That leaves a real gap for reason texts. DeviceResult::error is documented as the reason the device's last run failed, and as empty when that run did not fail. The interesting word is "last", and it only means something when there are at least two runs. If a retry kept the first reason, or a recovered device still carried one, a single declined run would not reveal it.

The smallest way to open this up is to let the caller of RunOnce supply the answers, with `{false}` as the default. Calls that pass a device, or a device and a tamper function, then behave as they do now. I prefer this to a second helper that repeats the network, package and run setup, since the two would differ in one assignment. It also beats having tests fill `prompter_.answers` themselves, because then each existing test whose device fails would have to queue its own refusal. The parameter is a const reference to a `std::deque<bool>`, matching the type of the prompter's queue, so the file should include `<deque>` itself.

The simulated device already offers what I need to make two runs differ. The third argument of TestDevice is the number of first runs that fail, and such a run gets no reply to its ERASE. With that count at 1 and `silentOpcode` set to OP_LOAD_VERIFY, the first run stops at line 2 and the second gets past the erase and stops at line 3. Two different lines and two different requests mean that a stale reason cannot pass for the right one.

Take that device as the first example. Under the present helper the answer is false, so the run ends after one attempt with "line 2 ERASE 3: no answer to ERASE after 16 sends", and LOAD_VERIFY is never reached. With the answers `{true, false}`, the first question ends with the ERASE reason and the second with "line 3 LOAD fw.bin: no answer to LOAD_VERIFY after 16 sends". The refusal is followed by message 147, the model holds the LOAD_VERIFY reason, and `attempts` is 2.

The second example is the same kind of device without the silent opcode, answered with `{true}`. Today it would end Failed with the ERASE reason. With the retry accepted, the second run completes, so the state is Upgraded, `error` is empty and `attempts` is 2. The ERASE question should be the one prompt, since the advice with id 147 belongs to a device that is given up. An unexpected further question would fail the test anyway, because the scripted prompter reports any question it has no answer for.

Some things I deliberately leave unpinned. I do not count the waits across both runs, because whether a reset follows a failed ERASE, and what it reports, still has to be checked. I also do not state how many errors the progress hears in total. What I can safely expect is that the last entry in `told` after the second failure is the second reason, whether errors are told for each run or just once at the end. For the questions I compare the end of the text, starting at the blank line before the reason, as that is the part a retry changes.

The helper's comments have to change too. "(no retry)" would become false, and so would the remark about the single false answer. The new wording says that each failed run uses up one answer, that true runs the script again, and that false leaves the device Failed. The name RunOnce still fits, since it builds and executes one UpgradeRun, whose retries happen inside it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -65,9 +66,11 @@
 // loop that calls RunOnce must close the package before the next case.
 class FailureText : public ::testing::Test {
 protected:
-    // Runs the load script once on `device` (no retry) and returns the run.
+    // Makes one run of the load script on `device` and returns it. `answers`
+    // go to the retry questions in order; by default the first is declined.
     const RunModel& RunOnce(SimulatedDevice device,
-                            const std::function<void(ScriptedNetwork&)>& tamper = {}) {
+                            const std::function<void(ScriptedNetwork&)>& tamper = {},
+                            const std::deque<bool>& answers = {false}) {
         // The network holds only the one given device; tamper runs before any exchange, so it can
         // wrap the link's responder for the whole run.
         net_ = std::make_unique<ScriptedNetwork>(std::initializer_list<SimulatedDevice>{device});
@@ -82,9 +85,9 @@
         restrictions_.wantedProductId = 1;
         run_ = std::make_unique<UpgradeRun>(net_->protocol, nullptr, LinkFactory{}, package_, nullptr,
                                             restrictions_);
-        // The single false answer declines the retry question, so a failed device is tried only
-        // once and stays Failed.
-        prompter_.answers = {false};
+        // Each failed attempt takes one answer: true runs the script again, false leaves the
+        // device Failed.
+        prompter_.answers = answers;
         // Execute runs only when Confirm stops nothing; in either case the model is returned, as
         // far as the run got.
         if (run_->Confirm({record_.get()}, prompter_) == UpgradeOutcome::Stop::None)
@@ -178,6 +181,39 @@
         package_.Close();
         prompter_.prompts.clear();
     }
+}
+
+// Each retry question gives the reason of the attempt before it, and the
+// last attempt's reason is the one that stays.
+TEST_F(FailureText, ARetryThatFailsElsewhereNamesItsOwnCause) {
+    // The first attempt gets no reply to ERASE, the second none to LOAD_VERIFY.
+    SimulatedDevice device = TestDevice(MAC_A, {}, 1);
+    device.silentOpcode = OP_LOAD_VERIFY;
+    const RunModel& model = RunOnce(device, {}, {true, false});
+    ASSERT_EQ(model.devices.size(), 1u);
+    const DeviceResult& result = model.devices[0];
+    EXPECT_EQ(result.state, DeviceState::Failed);
+    EXPECT_EQ(result.counters.attempts, 2);
+    EXPECT_EQ(result.error, "line 3 LOAD fw.bin: no answer to LOAD_VERIFY after 16 sends");
+    ASSERT_EQ(prompter_.prompts.size(), 3u);
+    EXPECT_TRUE(prompter_.prompts[0].text.ends_with("\n\nline 2 ERASE 3: no answer to ERASE after 16 sends"))
+        << prompter_.prompts[0].text;
+    EXPECT_TRUE(prompter_.prompts[1].text.ends_with("\n\n" + result.error)) << prompter_.prompts[1].text;
+    EXPECT_EQ(prompter_.prompts[2].id, 147);
+    ASSERT_FALSE(progress_.told.empty());
+    EXPECT_EQ(progress_.told.back(), "error: " + result.error);
+}
+
+TEST_F(FailureText, ARetryThatSucceedsLeavesNoCauseBehind) {
+    const RunModel& model = RunOnce(TestDevice(MAC_A, {}, 1), {}, {true});
+    ASSERT_EQ(model.devices.size(), 1u);
+    EXPECT_EQ(model.devices[0].state, DeviceState::Upgraded);
+    EXPECT_EQ(model.devices[0].counters.attempts, 2);
+    EXPECT_EQ(model.devices[0].error, "");
+    // The retry question alone: the network advice is for a device given up.
+    ASSERT_EQ(prompter_.prompts.size(), 1u);
+    EXPECT_TRUE(prompter_.prompts[0].text.ends_with("\n\nline 2 ERASE 3: no answer to ERASE after 16 sends"))
+        << prompter_.prompts[0].text;
 }
 
 TEST_F(FailureText, AnExchangeSentAgainSaysWhatItWaitsFor) {
